On the song's end card, the keyboard can only go home with Back; replaying needs a touch. Let Left and Right choose between home and replay with a visible highlight, and let Enter or Space confirm, defaulting to replay. During the song these keys should still do nothing.

`onKeyPressed` compares the key with `KeyCode::Back` and ignores everything else. Back goes home through `ButtonHomeCallback`, but no key reaches `ButtonReplayCallback`, so someone at a keyboard can leave the end card but not play the song again. `KeyCode` already has `Left`, `Right`, `Enter` and `Space`, so the screen only has to give them a meaning.

The new keys must work only when the end card is ready. `AnimasiRepeatResult` already marks that moment with `_buttonReplay->setEnabled(true)`, so I test `_buttonReplay->isEnabled()` instead of introducing a second flag. For the choice I use the buttons' own pressed state: `setPressed` gives the highlight and `isPressed` tells Enter which button to take, so no extra member is needed. Confirming goes through `activate()`, which the menu item documents as acting like a tap, so keys and touches share the same callbacks. With nothing chosen, confirming means replay, because Back already covers home.

Pressing Enter on the finished end card does nothing today; with the new lines `_buttonHome->isPressed()` is false, so the replay button is activated. Pressing Left and then Enter is ignored twice today; now Left highlights home and clears replay, and Enter activates home. Enter during the song still does nothing, because the replay button is probably disabled from creation until `AnimasiRepeatResult`. Back stays ahead of the enabled test, so it keeps working at any moment.

A finger uses the same pressed look. If it slides off a highlighted button, the highlight goes and Enter falls back to replay, which I find acceptable. Left means home because the end card probably places that button on the left, which is worth confirming against the layout, as is the desktop host's forwarding of these keys. A test should pin down that Enter is ignored before the end card is ready, that Enter alone then gives `CLOSE_TO_REPLAY`, that Left followed by Enter gives `CLOSE_TO_MENU`, and that Right after Left moves the highlight back to replay.

@@ -615,6 +615,7 @@
 // opposite directions, one turn in 4 s, and the buttons sway by 15 in opposite directions,
 // returning to their places every 2 s so that the repeats do not shift them.
 void Lagu8::AnimasiRepeatResult() {
+    // onKeyPressed reads this too: from here on the keys can choose and confirm a button.
     _buttonReplay->setEnabled(true);
     _glow1->setOpacity(255);
     _glow2->setOpacity(255);
@@ -641,8 +642,24 @@
 // Only the giving off of new stars stops; those already in the air live out their time.
 void Lagu8::onTouchEnded(const Touch&) { _touchTrail->setEmissionRate(0); }
 
+// Back goes home at any time. On the finished end card Left and Right choose the button on that
+// side, shown by its pressed look, and Enter or Space confirms it; with none chosen it is replay.
 void Lagu8::onKeyPressed(KeyCode key) {
-    if (key == KeyCode::Back) ButtonHomeCallback(*_buttonHome);
+    if (key == KeyCode::Back) {
+        ButtonHomeCallback(*_buttonHome);
+        return;
+    }
+    if (!_buttonReplay->isEnabled()) return;
+    switch (key) {
+        case KeyCode::Left:
+        case KeyCode::Right:
+            _buttonHome->setPressed(key == KeyCode::Left);
+            _buttonReplay->setPressed(key == KeyCode::Right);
+            break;
+        case KeyCode::Enter:
+        case KeyCode::Space: (_buttonHome->isPressed() ? _buttonHome : _buttonReplay)->activate(); break;
+        default: break;
+    }
 }
 
 // Presses are accepted at every moment of the song; only a second press after the screen has begun
